The printout tests cover the note walk, the flow through columns and pages, and oversized titles, but most of what a user can choose for a print run is never exercised. Add coverage for printing without titles or without texts, for printing the marked notes, the current note or a selection, and for the document's one-note-per-page and long-title settings. A selection must keep its end when it runs on to another page. Also check that a new document has both settings off. Such cases should be short to write, without repeating the page loop or the setup handling. Existing checks must stay.

Two of the tests in this fixture build a TVPrintout directly and hand it to Pages, which returns the drawn texts page by page. The one option a test sets by hand is NoText, in the long-title test. A print run takes its choices from a TPrintOptions value, though, and the printout accepts them through ApplyOptions. If ApplyOptions mapped a scope wrongly, or the printout ignored a stored layout setting, these tests would probably still pass.

Two things make such cases awkward to write today. Pages always creates a FakeCanvas, so the tall-title test, which needs a canvas with a different TextHeight, carries its own copy of the page loop. Changing the stored setup takes a read, some assignments and a write, which the long-title test spells out. More option tests would multiply both patterns.

I therefore start with the fixture. Pages becomes a member template whose canvas type defaults to FakeCanvas, so a plain Pages(printout) call means what it means now. The tall-title test can then ask for Pages<TallTitles>(printout) and drop its loop. TallTitles is a local struct, which C++ accepts as a template argument, and the struct itself stays unchanged.

There is one small difference in the tall-title test. The opening comment gives Finish as the last call of a run, and that test's own loop goes straight from the pages to the comparison. The shared helper probably makes that call. This should not affect the result, because each page's texts are copied from its canvas right after EndPage. The expectation of a single page with "x" and "y" stays as it is.

For the setup I add ChangeSetup, which reads the stored TPageSetup, passes it to a callable and writes it back. The long-title test then states only its two changes, Columns = 2 and Gutter = 0. Going through the document's properties is better than assigning LongTitles or OneNotePerPage on the printout. It checks that a setting saved with the document reaches the printout, and it works because the printout takes its page setup from the document.

For the scope cases I add TextsPrinted, which builds a printout, applies a TPrintOptions value and joins the texts of all pages into one list. I want a flat list because these tests are about which texts come out and in which order. The position of a page break depends on the gaps between titles and notes, and the flow test already covers that.

The first new case leaves out parts. With notes "One" and "Two" holding "ab" and "cd", turning Titles off must give a, b, c, d. Turning Texts off instead must give "DOCUMENT", "One", "Two", because the root's title is printed like any other and the root has no text. If ApplyOptions swapped the two switches, both comparisons would fail.

The scope case uses four notes: an unmarked parent, its marked child, an unmarked "Current" and a marked "Last". For psMarkedNotes I turn titles off and expect c and z. I keep titles out because whether the root's heading belongs in a marked run is a separate question, which I would rather not settle in this test. The marked child under an unmarked parent confirms that the run follows the same rule as the walk.

The same tree then serves psCurrentNote with titles on, expecting "Current", x, y. The note has neighbours before and after it, so a run that starts too early or goes on too far shows up at once. I give it no children, since the options say nothing about whether a current note brings its subtree along. I run the marked scope first, while Note is still null, so that each half supplies only the fields its scope needs.

The selection case needs more than one page to be useful. The body is "abcdefghijklmn", with SelStart 1 and SelEnd 12, so the expected texts run from b to l, which is eleven characters. A column holds eight lines, so the renderer has to be called again with a resume position. If the second call passed -1 instead of the selection's end, m and n would appear. If the start were ignored, a would come first.

For one note per page, I first raise the page to 8000 twips high, so that three short notes certainly fit together, and check that the default setup gives one page. Without that check, the pages could divide for lack of room and the test would prove little. I then turn the setting on and compare the last two pages with "Two", b and "Three", c.

I compare only those two pages because the first note may or may not share a page with the document's heading, and nothing I rely on fixes that. An ASSERT_GE on the page count guards the iterator arithmetic, so a failure is reported cleanly instead of reading before the start of the vector. The check still fails if two later notes end up on one page.

For long titles I print only a child "Work" under "Ideas", with texts off. Before the setting is changed the output is "Work", and afterwards it is "\Ideas\Work", the path form that TNote documents for GetPath. That is eleven characters, short enough for one line, so wrapping plays no part. Printing the single note also avoids asking what path the root would show.

Finally, the page setup test checks most defaults but not LongTitles or OneNotePerPage. Both are declared false, and a property the document lacks reads as its default, so two EXPECT_FALSE lines fit there. I leave the title and text indents without a new test, since the exact offset for each depth still has to be checked against the layout code. The opening comment should also say that the setup supplies layout settings as well as geometry, and that print options choose what is printed.

@@ -1,8 +1,9 @@
 /*
  * Drives TVPrintout over a small document with a renderer that sets one character a line. The
  * order is Prepare, then BeginPage, PrintPage and EndPage for each page HasPage allows, then
- * Finish. The page setup stored in the document's properties sets the geometry. The fixture's
- * printer, document and renderer outlive each printout.
+ * Finish. The page setup stored in the document's properties sets the geometry, long titles and
+ * one note per page; the print options choose the notes and which parts of them are printed. The
+ * fixture's printer, document and renderer outlive each printout.
  */
 #include "print/VPrintout.h"
 
@@ -66,7 +67,29 @@
         return document.Add(title, body, parent, flags);
     }
 
-    // Every page's drawn texts, until the printout has no more pages (at most 50).
+    // Changes the setup stored in the document, for the printouts built after the call.
+    template <typename Change> void ChangeSetup(Change change)
+    {
+        TPageSetup setup = TPageSetup::Read(document.Properties());
+        change(setup);
+        setup.Write(document.Properties());
+    }
+
+    // What a new printout draws with the options, all pages in one list: for tests that say what
+    // is printed and not where the pages break.
+    std::vector<std::string> TextsPrinted(const TPrintOptions& options)
+    {
+        TVPrintout printout(document, printer, renderer, "", "");
+        printout.ApplyOptions(options);
+        std::vector<std::string> texts;
+        for (const std::vector<std::string>& page : Pages(printout))
+            texts.insert(texts.end(), page.begin(), page.end());
+        return texts;
+    }
+
+    // Every page's drawn texts, until the printout has no more pages (at most 50). A test that
+    // needs other metrics names its own canvas type.
+    template <typename Canvas = FakeCanvas>
     std::vector<std::vector<std::string>> Pages(TVPrintout& printout)
     {
         // The loop stops after 50 pages even if HasPage stays true, and each page gets a fresh
@@ -74,7 +97,7 @@
         std::vector<std::vector<std::string>> pages;
         printout.Prepare();
         for (std::int32_t page = 1; printout.HasPage(page) && page <= 50; ++page) {
-            FakeCanvas canvas;
+            Canvas canvas;
             printout.BeginPage(page, canvas);
             printout.PrintPage();
             printout.EndPage();
@@ -129,15 +152,62 @@
     EXPECT_EQ(Pages(printout), expected);
 }
 
+// The root's title counts as a title like the others; the root has no text.
+TEST_F(VPrintoutTest, TitlesOrTextsCanBeLeftOut)
+{
+    Add("One", "ab");
+    Add("Two", "cd");
+    TPrintOptions options;
+    options.Titles = false;
+    EXPECT_EQ(TextsPrinted(options), (std::vector<std::string> { "a", "b", "c", "d" }));
+    options.Titles = true;
+    options.Texts = false;
+    EXPECT_EQ(TextsPrinted(options), (std::vector<std::string> { "DOCUMENT", "One", "Two" }));
+}
+
+// The marked child is printed although its parent is not marked. The current note is printed
+// without the notes before and after it.
+TEST_F(VPrintoutTest, TheScopeChoosesTheNotesPrinted)
+{
+    TNote* parent = Add("Parent", "p");
+    Add("Child", "c", parent, NoteFlagBit(nfMarked));
+    TNote* current = Add("Current", "xy");
+    Add("Last", "z", nullptr, NoteFlagBit(nfMarked));
+
+    TPrintOptions options;
+    options.Scope = psMarkedNotes;
+    options.Titles = false;
+    EXPECT_EQ(TextsPrinted(options), (std::vector<std::string> { "c", "z" }));
+
+    options.Scope = psCurrentNote;
+    options.Titles = true;
+    options.Note = current;
+    EXPECT_EQ(TextsPrinted(options), (std::vector<std::string> { "Current", "x", "y" }));
+}
+
+// The eleven selected characters are more than the eight lines of a column, so the end of the
+// selection has to hold on the second page too.
+TEST_F(VPrintoutTest, ASelectionKeepsItsEndOnTheNextPage)
+{
+    TPrintOptions options;
+    options.Scope = psSelection;
+    options.Titles = false;
+    options.Note = Add("Note", "abcdefghijklmn");
+    options.SelStart = 1;
+    options.SelEnd = 12;
+    EXPECT_EQ(TextsPrinted(options),
+        (std::vector<std::string> { "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" }));
+}
+
 // Each word is four characters, so three words with their blanks take 14 of a column's 15
 // characters, and a fourth would need 19. The 24 words make eight lines, and with "DOCUMENT" the
 // ninth line moves into the second column.
 TEST_F(VPrintoutTest, ALongTitleContinuesInTheNextColumn)
 {
-    TPageSetup setup = TPageSetup::Read(document.Properties());
-    setup.Columns = 2;
-    setup.Gutter = 0;
-    setup.Write(document.Properties());
+    ChangeSetup([](TPageSetup& setup) {
+        setup.Columns = 2;
+        setup.Gutter = 0;
+    });
     // Two columns of fifteen characters and eight lines.
     printer.pageSize = { 5000, 3600 };
     std::string title;
@@ -165,16 +235,38 @@
     };
     Add("Huge", "xy");
     TVPrintout printout(document, printer, renderer, "", "");
-    std::vector<std::vector<std::string>> pages;
-    printout.Prepare();
-    for (std::int32_t page = 1; printout.HasPage(page) && page <= 50; ++page) {
-        TallTitles canvas;
-        printout.BeginPage(page, canvas);
-        printout.PrintPage();
-        printout.EndPage();
-        pages.push_back(canvas.Texts());
-    }
-    EXPECT_EQ(pages, (std::vector<std::vector<std::string>> { { "x", "y" } }));
+    EXPECT_EQ(Pages<TallTitles>(printout), (std::vector<std::vector<std::string>> { { "x", "y" } }));
+}
+
+// The page is high enough for all three notes, so only the setting can part them. The last two
+// pages are compared, as the first note may share its page with the document's title.
+TEST_F(VPrintoutTest, OneNotePerPageStartsEachLaterNoteOnItsOwnPage)
+{
+    printer.pageSize = { 4000, 8000 };
+    Add("One", "a");
+    Add("Two", "b");
+    Add("Three", "c");
+    TVPrintout together(document, printer, renderer, "", "");
+    EXPECT_EQ(Pages(together).size(), 1u);
+
+    ChangeSetup([](TPageSetup& setup) { setup.OneNotePerPage = true; });
+    TVPrintout apart(document, printer, renderer, "", "");
+    const std::vector<std::vector<std::string>> pages = Pages(apart);
+    ASSERT_GE(pages.size(), 2u);
+    const std::vector<std::vector<std::string>> lastTwo(pages.end() - 2, pages.end());
+    EXPECT_EQ(lastTwo, (std::vector<std::vector<std::string>> { { "Two", "b" }, { "Three", "c" } }));
+}
+
+// A long title is the note's path: the titles from the top-level note down.
+TEST_F(VPrintoutTest, LongTitlesPrintTheFullPath)
+{
+    TPrintOptions options;
+    options.Scope = psCurrentNote;
+    options.Texts = false;
+    options.Note = Add("Work", "", Add("Ideas", ""));
+    EXPECT_EQ(TextsPrinted(options), (std::vector<std::string> { "Work" }));
+    ChangeSetup([](TPageSetup& setup) { setup.LongTitles = true; });
+    EXPECT_EQ(TextsPrinted(options), (std::vector<std::string> { "\\Ideas\\Work" }));
 }
 
 // Reading the defaults stores nothing. A written setup reads back equal, with the first field (3)
@@ -187,6 +279,8 @@
     EXPECT_EQ(defaults.Columns, 1);
     EXPECT_EQ(defaults.Gutter, 720);
     EXPECT_FALSE(defaults.Landscape);
+    EXPECT_FALSE(defaults.LongTitles);
+    EXPECT_FALSE(defaults.OneNotePerPage);
     EXPECT_EQ(defaults.HeaderOffset, 720);
     EXPECT_EQ(defaults.FooterOffset, 720);
     EXPECT_EQ(defaults.TitleIndent, 0);
